The button tests say too little about which sound belongs to which event. The image button's leave sound is never given a value, and its press sound is checked only by counting calls. For the canvas button, just the press sound is heard, and the state snapshot test ignores sounds altogether. A mix-up between enter, press and leave could therefore go unnoticed. I want tests that tie each sound of both button kinds to its own event, and that show a saved canvas button state brings its sounds back. Tests that switch the bass module off should reliably switch it on again.

Both button kinds take three sounds, one each for enter, press and leave, and the two `SetSounds` functions order them differently. `ImageButton` takes press, enter, leave as strings, while `CanvasButton` takes enter, press, leave as integers. Two parameter orders for the same idea invite a swap, either in the class or in a caller. That makes the slot-to-event mapping worth pinning down directly.

The image button's sound test ends with `SetSounds("7", nullptr, nullptr)`, then a press, then a leave, and only afterwards looks at the record, expecting a size of 1. That count says a sound was played once, but not which sound or on which event. Since the leave value is null here, nothing in these lines hears a leave sound at all.

Suppose the class mixed up press and leave. With the present lines, the press would be silent and the leave would play sound 7, so the record would still hold one call and the check would pass. A wrong number in the press slot would also pass, because the size does not look at the text. The message on the check claims more than the check proves.

The canvas button has the same gap from another side. Its shortcut key test uses `SetSounds(0, 12, 0)`, so both the enter and the leave sounds are 0. If the class exchanged those two, that test could not tell. What it does establish is that sound 12 adds one entry to the record on a press, and I can rely on that count for the other two slots.

First I replace the size check in the existing image button test with a comparison of the recorded call, `PlaySound resource [#7] 0x40015`. Equality with a one-entry record still implies a size of 1, so nothing is loosened. The call format is the one this test already expects for numeric values, probably with 12 as its number, and `SoundCallsMade` strips the outcome, which depends on what the test program has registered.

That comparison still cannot separate press from leave, because both events are delivered before the record is read. So the image button also gets a test that gives all three slots different values: "7" for press, "12" for enter and "click.wav" for leave. It reads the record after every single event. An enter must give `[#12]`, a press `[#7]` and a leave the `sndPlaySound` call for the file. Any exchange of two slots then shows up as a wrong text on a named event.

The same test then sets all three values to "0" and delivers the events again, expecting an empty record each time. The comment in the existing test already states that "0" means silence. I use "0" and not null here, because what null does to a sound set earlier is less plainly stated, and I do not want the test to rest on a guess.

For the canvas button I choose counts over texts. It plays its integers through its own private function, and although the recorded text is probably the same as the image button's, I would have to assume that. Instead, one slot at a time holds 12 while the others hold 0, and all three events are delivered for each arrangement. The record must have one entry for the matching event and none for the other two.

With `SetSounds(12, 0, 0)`, for example, `INPUT_ENTER` must give a size of 1, while `INPUT_LEFT_DOWN` and `INPUT_LEAVE` give 0. If the class exchanged enter and leave, the first of these would give 0 and the last would give 1, so two checks would fail with the names of the slot and the event in their messages. The nested loop gives nine such checks from three table rows, and the zeros prove silence as well.

The tests that listen for sounds have to switch off `bass.dll` first, and today each one switches it back on in its last line. The existing comment admits that this works only because every check in between is an EXPECT. Two more tests would repeat the pair of calls twice more, and a later ASSERT in any of them would leave the module off for the rest of the test program.

A small scope object, `BassOff`, fits better: its constructor disables the module and its destructor enables it, however the test body is left. I considered putting the switch into the fixtures' `SetUp` and `TearDown`, but that would turn the module off for every button test, including those that have nothing to do with sound. The object keeps the condition visible in the tests that need it. It is not copyable, because a destroyed copy would switch the module on too early.

The timing of the switch stays practically as it is. The object is the first local in each test body, so the module is off before any sound is set, and it comes back on when the body ends, before the fixture's teardown. The comment about the last line is no longer true then, so its explanation moves to the object, and the tests keep only a short remark where it helps.

The snapshot test is the last part. `CanvasButtonState` holds `enterSound`, `pressSound` and `leaveSound`, yet the test sets no sounds before saving, so losing them would go unseen. I set 3, 4 and 5 before the save and 0, 0, 0 before the load. `CanvasButton` has no getters for its sounds, so a second snapshot taken with `SaveState` after the load reads them back. If either direction dropped them, that snapshot would hold 0 where 3, 4 or 5 is expected.

Setting sounds plays nothing, so the snapshot test does not need the module switched off. Its comment about two kinds of value has to say three now. The behaviour of the buttons themselves is untouched, and the one assumption I make beyond the existing checks is that enter and leave play their sounds as the press does, which the declared parameter names and the class descriptions support.

@@ -32,6 +32,17 @@
         call = call.substr(0, call.find(" -> "));
     return calls;
 }
+
+// Keeps the bass.dll module off while it lives. With the module off, the buttons' sounds show up
+// in the system sound record that the tests read. The fixtures do not undo the switch, so the
+// destructor does, however the test body is left.
+class BassOff {
+public:
+    BassOff() { PlatformEnableModule("bass.dll", FALSE); }
+    ~BassOff() { PlatformEnableModule("bass.dll", TRUE); }
+    BassOff(const BassOff&) = delete;
+    BassOff& operator=(const BassOff&) = delete;
+};
 
 // The event as the router delivers it: its code with a fresh input state, or the data given.
 void DeliverTo(Control* button, unsigned code, int key, void* data = nullptr)
@@ -176,10 +187,7 @@
 
 TEST_F(Buttons, SoundValuesAreSystemSoundsFileNamesOrNothing)
 {
-    // With this module off, the button's sounds show up in the system sound record that the test
-    // reads. The switch is not undone by the fixture, so the last line turns it back on; the
-    // checks between are EXPECTs, which let a failing test still get there.
-    PlatformEnableModule("bass.dll", FALSE);
+    BassOff bassOff;
     // Null and "0" both mean silence, a number such as "12" becomes the resource name #12, and
     // other text such as "click.wav" is played as a file.
     struct Case {
@@ -203,8 +211,34 @@
     button->SetSounds("7", nullptr, nullptr);
     Deliver(INPUT_LEFT_DOWN);
     Deliver(INPUT_LEAVE);
-    EXPECT_EQ(TakeSystemSoundRecord().size(), 1u) << "press plays the first sound; leave has none";
-    PlatformEnableModule("bass.dll", TRUE);
+    EXPECT_EQ(SoundCallsMade(), Record { "PlaySound resource [#7] 0x40015" })
+        << "press plays the first sound; leave has none";
+}
+
+TEST_F(Buttons, EachSoundIsHeardOnItsOwnEventUntilItIsSetToZero)
+{
+    BassOff bassOff;
+    struct Case {
+        const char* what;
+        unsigned code;
+        Record record;
+    } cases[] = {
+        { "enter", INPUT_ENTER, { "PlaySound resource [#12] 0x40015" } },
+        { "press", INPUT_LEFT_DOWN, { "PlaySound resource [#7] 0x40015" } },
+        { "leave", INPUT_LEAVE, { "sndPlaySound file [click.wav] 0x20011" } },
+    };
+    // The order here is press, enter, leave. All three are set at once and differ, and the record
+    // is read after every event, so two values that changed places would show.
+    button->SetSounds("7", "12", "click.wav");
+    for (const Case& c : cases) {
+        Deliver(c.code);
+        EXPECT_EQ(SoundCallsMade(), c.record) << c.what;
+    }
+    button->SetSounds("0", "0", "0");
+    for (const Case& c : cases) {
+        Deliver(c.code);
+        EXPECT_TRUE(SoundCallsMade().empty()) << c.what << ", silenced";
+    }
 }
 
 TEST_F(Buttons, SetImageKeepsTheFrameShownAndTheTagIsText)
@@ -371,7 +405,7 @@
 
 TEST_F(CanvasButtons, DisabledOrHiddenButtonsIgnoreTheirShortcutKey)
 {
-    PlatformEnableModule("bass.dll", FALSE);
+    BassOff bassOff;
     button->SetShortcutKey('Z');
     // Sounds are numbers here, and the middle one is heard on the press, whereas ImageButton plays
     // its middle value on enter.
@@ -393,7 +427,34 @@
     // The record was emptied by the look above, so this covers both refused key presses and the
     // calls between them: none of them made a sound.
     EXPECT_TRUE(TakeSystemSoundRecord().empty());
-    PlatformEnableModule("bass.dll", TRUE);
+}
+
+TEST_F(CanvasButtons, EachSoundIsHeardOnItsOwnEventAndNoOther)
+{
+    BassOff bassOff;
+    // The order here is enter, press, leave, unlike ImageButton's. Each row fills one of the three
+    // places and leaves the others at 0, which plays nothing.
+    struct Case {
+        const char* what;
+        unsigned code;
+        int enter;
+        int press;
+        int leave;
+    } cases[] = {
+        { "enter", INPUT_ENTER, 12, 0, 0 },
+        { "press", INPUT_LEFT_DOWN, 0, 12, 0 },
+        { "leave", INPUT_LEAVE, 0, 0, 12 },
+    };
+    for (const Case& set : cases) {
+        button->SetSounds(set.enter, set.press, set.leave);
+        // Every row's event is delivered, so a sound in the wrong place is missed on its own event
+        // and heard on another.
+        for (const Case& sent : cases) {
+            Deliver(sent.code);
+            EXPECT_EQ(TakeSystemSoundRecord().size(), sent.code == set.code ? 1u : 0u)
+                << set.what << " sound, " << sent.what << " event";
+        }
+    }
 }
 
 TEST_F(CanvasButtons, RedrawPaintsFaceBorderAndCaptionAndSetsTheOpacityOfTheLook)
@@ -437,13 +498,22 @@
 {
     button->SetCaption("要", 0, 0, 0, 0);
     button->SetFaceColor(0x123456, 0);
+    // Three different ids, so that the snapshot cannot mix them up unnoticed.
+    button->SetSounds(3, 4, 5);
     CanvasButtonState saved;
     Deliver(CANVAS_BUTTON_SAVE_STATE, 0, &saved);
     button->SetCaption("不要", 0, 0, 0, 0);
-    // Changed after the save, like the caption, so that loading has two different kinds of value
+    // Changed after the save, like the caption, so that loading has three different kinds of value
     // to put back.
     button->SetCloseOnClick(1);
+    button->SetSounds(0, 0, 0);
     Deliver(CANVAS_BUTTON_LOAD_STATE, 0, &saved);
+    // The button has no getters for its sounds, so a second snapshot reads them back.
+    CanvasButtonState loaded;
+    button->SaveState(&loaded);
+    EXPECT_EQ(loaded.enterSound, 3);
+    EXPECT_EQ(loaded.pressSound, 4);
+    EXPECT_EQ(loaded.leaveSound, 5);
     EXPECT_STREQ(button->GetCaption(), "要");
     EXPECT_EQ(button->GetCloseOnClick(), 0);
     EXPECT_EQ(saved.backColour, 0x123456u);
